An amount typed with its sign after the digits ("100,00-"), or with blanks between the sign and the digits ("- 7"), passes the input check but is not read as a number. FormataValor leaves the text unformatted, and the minus forms are then valued at 0. Such amounts should be formatted and valued like "-100,00" and "-7,00", and a plus sign should be treated the same way, so that an accepted entry keeps its amount.

FormataValor turns the typed text into `pontos`, trims the blanks at both ends and keeps the result in `n`. After that it looks for a sign only at `n[0]`, and what follows must be one whole number. A sign at the end is therefore not recognised as a sign, and a blank right after a leading sign stands where a digit or the point is expected. In both cases the function probably falls back to returning `t`, which is what the header promises for a text that is not a number.

The trouble is that ValorDigitadoAceito promises something wider: one sign at the start or at the end, and blanks. CadastroLalur.cpp and InserirLote.cpp use that check to refuse bad entries, so a user can type "100,00-" and get no objection. ValorDigitado is documented to give 0 for a text that is not a number, and it takes its rounding from FormataValor. An accepted negative amount can therefore become zero silently, which is worse than a refusal.

I could narrow the check instead, but a trailing minus is a deliberate part of its contract. I could also handle the sign in ValorDigitado alone, but then a field that shows its text through FormataValor, as Ficha.cpp does, would still display "100,00-" unformatted while its value was -100. The better place is FormataValor, just after the trim, because the existing sign test, strtod and the Format call can then work on an ordinary leading sign. A small local helper, SinalNaFrente, does this and needs no declaration in the header.

With "100,00 -" and 2 decimals, `n` is "100.00 -" today and the text comes back as "100,00 -". With the helper, `n` becomes "-100.00" and the result is "-100,00". With "- 7", `n` is "- 7" today, so the position after the sign holds a blank; with the helper it becomes "-7" and the result is "-7,00". A trailing plus is moved in the same way, so "7+" gives "7,00" instead of coming back as typed. That is a visible change for callers of FormataValor, and I want it, because the check accepts both signs.

The helper must not make a number out of a text with two signs. When both ends carry a sign, as in "-5-" or a lone "-", it returns the text as it stands. For "5--" it moves only the last sign and leaves "-5-", which still has to fail the whole-number check that follows. The trim guarantees that `n` is not empty and has no blank at either end, so front() and back() are safe, and what is left beside a single sign always holds a character other than a blank. Blanks between digits are not touched. A test should pin "100,00-", "100,00 -", "- 7" and "7+" through FormataValor, the minus forms through ValorDigitado as well, and "-5-" and "5--" as texts that are still not formatted.

@@ -45,18 +45,40 @@
     return std::strtod(n.c_str(), nullptr);
 }
 
+namespace {
+
+// Brings the one sign of a typed number to its front and drops the blanks between it and the
+// digits: "100.00-" and "100.00 -" become "-100.00", "- 7" becomes "-7". A text without a sign at
+// either end, or with one at both ("-5-", a lone "-"), comes back as it stands. `n` is trimmed
+// and not empty.
+std::string SinalNaFrente(const std::string& n) {
+    const auto ehSinal = [](char c) { return c == '-' || c == '+'; };
+    const bool inicio = ehSinal(n.front());
+    const bool fim = ehSinal(n.back());
+    if (inicio == fim) return n;
+    const char sinal = inicio ? n.front() : n.back();
+    // The end without the sign is no blank, so there is always something left to keep.
+    const std::string resto = inicio ? n.substr(1) : n.substr(0, n.size() - 1);
+    const size_t a = resto.find_first_not_of(' ');
+    const size_t b = resto.find_last_not_of(' ');
+    return std::string(1, sinal) + resto.substr(a, b - a + 1);
+}
+
+}  // namespace
+
 std::string FormataValor(std::string_view texto, std::uint8_t decimais) {
     std::string t = TrocaTexto(texto, ".", ",");
     while (ContaCaracter(t, ",") >= 2) t.erase(t.find(','), 1);
     if (t.empty()) return t;
 
     // The text read as a number with the comma as decimal mark: it must be one whole number,
-    // blanks around it allowed.
+    // blanks around it allowed. Its sign may stand at the start or at the end, as
+    // ValorDigitadoAceito accepts it.
     std::string pontos = TrocaTexto(t, ",", ".");
     size_t a = pontos.find_first_not_of(' ');
     size_t b = pontos.find_last_not_of(' ');
     if (a == std::string::npos) return t;
-    std::string n = pontos.substr(a, b - a + 1);
+    std::string n = SinalNaFrente(pontos.substr(a, b - a + 1));
     size_t i = 0;
     if (n[i] == '-' || n[i] == '+') ++i;
     bool digito = false;
